Replacing an attachment graphic's file is not safe when something raises part way. A do that fails after the change has opened leaves it open and can leave the old file marked for removal while the graphic still shows it. A failed undo or redo can likewise leave the shown attachment marked, so a later save may lose its file. When a step of the swap raises, the graphic and both marks should return to their previous state. A failed do should also close the change unrecorded, with newAttachment() null and isRecorded() false. The exception should still reach the caller.

The swap consists of three steps that have to agree: the removal mark on the attachment going out of sight, the absence of a mark on the one coming into sight, and the attachment the graphic shows. Both doChangeInView and show run these steps as plain consecutive calls. If any of them raises, the steps already done stay done and the rest never happen.

The order makes this worse than a cosmetic problem. In show, hidden->markForRemoval() comes first, and hidden is the attachment the graphic is still showing at that moment. If shown->unmarkForRemoval() or setAttachment then raises, the graphic keeps showing an attachment whose file is marked. The attachment manager leaves marked resident files out of the saved tree, so the next save can drop a file that is in use.

Take an undo of a recorded change from a.png to b.png, and suppose that unmarking a.png raises. Under the present lines b.png is marked, the graphic still shows b.png, and the exception leaves with that state in place. Under the new lines the graphic still shows b.png, b.png is unmarked again and a.png is marked again, which is exactly the state before the undo. The ledger expects this, since it promises that a step is undone whole or not at all.

doChangeInView has a second problem. It opens the change with startChangeInView and reaches endChange() only if nothing raises in between. With a recorded change where setAttachment raises, the present lines leave a.png marked, the change open, m_newAttachment set and m_recorded true. The ledger refuses undo and redo while one of its changes is open, so one failed file swap blocks the document's undo. With the new lines a.png is unmarked, the change is closed unrecorded, newAttachment() is null and isRecorded() is false.

I considered putting the marking last, so that less would need taking back. That narrows the window but does not close it, because the last step can raise too. It would also change when the mark is set relative to the moment setAttachment moves the client count, and resident attachments may depend on that. Keeping the present order and taking steps back in reverse changes nothing for a swap that succeeds.

For the mechanism I prefer scoped objects to try blocks in the member functions. DocumentRoute already works this way here: its destructor puts the previous locator back. AttachmentExchange remembers what the graphic showed, notes each mark it sets or clears, and reverses them in its destructor unless keep() was called. Both doChangeInView and show can use it, so the rollback exists once. It also needs no new member function, which matters because the class declaration stays as it is.

A step is noted before it runs, not after. A markForRemoval that raises may already have done part of its work, so the safe assumption is that it needs reversing. Unmarking an attachment that carries no mark is nothing new, because show already does that when an unrecorded change is undone directly. Setting the graphic back to the attachment it still shows has no effect either, since setAttachment does nothing in that case.

Marking the shown attachment again needs more care, because ZDAttachment has no query for its mark. The new attachment carries a mark once an undo has hidden it, whereas the old one is marked by the do only when the change was recorded. So show passes m_recorded || shown == m_newAttachment.get() as the answer. For a change that was never recorded, a failed undo then leaves the old file unmarked. If that guess is ever wrong for the old attachment, an extra file is kept and none is lost.

The rollback itself can raise, and it runs in a destructor during unwinding, where an escaping exception would end the program. Each step therefore goes through cleanUp, which drops what the step raises. The later steps still run, and the caller gets the first exception, which is the one that explains the failure. If putting the graphic back fails, the destructor does not mark an attachment the graphic still shows. That check also covers a redo called when the new attachment is already in place.

Closing the change is a separate concern, so DoAttempt handles it. It is created before startChangeInView, so a start that raises after opening the change is covered too. It acts only while the change is open. If doChangeInView is called again on a change that has already ended, a failure there does not forget an attachment the history may hold. Closing uses abandonChange, which CMChange provides for edits that failed half way.

The new attachment made during a failed do also needs a place to go. By then the graphic is back on the old one, so the new attachment is unused, yet it is listed in the manager, and for a resident its file has probably been copied into the document. I mark it as undo would, take it off the list if it is still there, and drop our reference. The marking and the removal from the list happen only when its clientCount() is zero, because makeAttachment might return an attachment that another graphic already uses; I have not confirmed whether it does.

attempt.keep() comes immediately before endChange(). From that point the change is being handed to the ledger, and it may already be in the history if something raises there. Taking the swap back would then contradict what the ledger recorded. An exception out of endChange() therefore behaves as it does today. The inner exchange is destroyed before the attempt, so the marks and the graphic are settled before the new attachment is discarded and the change is abandoned.

Nothing changes for callers when no step raises. The marks move in the same order, setAttachment is called with the same argument, and when no attachment could be made, doChangeInView still opens and ends the change without touching the graphic. A host that catches the exception of a failed do should make a new change object to try again, because a change is started only once.

The tests should use an attachment class whose markForRemoval or unmarkForRemoval can be told to raise. For a failed do, they should check that the exception arrives, the old attachment is shown and unmarked, the change is not open, newAttachment() is null and the ledger has no new step. For a failed undo and a failed redo, they should check that the same attachment is shown as before and that both marks are back. A second undo, with the fault removed, should then succeed.

@@ -4,6 +4,9 @@
  * new attachment, shows it and closes the change. Undo and redo then exchange the two kept
  * attachments, and the removal mark moves with them to the one out of sight. With no view to find
  * a ledger by, the document behind the graphic's canvas is put forward while the change starts.
+ *
+ * Each exchange happens whole or not at all. When a step of it raises, the graphic and the marks go
+ * back to what they were, and a do that failed closes the change unrecorded.
  */
 #include "ExtrasSupport.h"
 
@@ -16,6 +19,16 @@
 #include <pf/Class.h>
 
 namespace {
+
+// Runs one step of taking something back after an exception. What the step itself raises is dropped:
+// the steps after it still have to run, and the first exception is the one to go on.
+template <class Step> void cleanUp(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // For the length of one start: a change with no view goes to the given document's manager.
 class DocumentRoute final : public CMLedgerLocator {
@@ -42,6 +55,87 @@
 private:
     CMEditLedger& m_ledger;
     CMLedgerLocator* m_previous;
+};
+
+// For the length of one exchange of the attachment a graphic shows: unless the exchange is kept, the
+// destructor puts the graphic and the removal marks back, the last step first.
+class AttachmentExchange final {
+public:
+    explicit AttachmentExchange(ZCPAttachmentGraphic& graphic)
+        : m_graphic(graphic)
+        , m_before(graphic.attachment())
+    {
+    }
+    ~AttachmentExchange()
+    {
+        if (m_kept)
+            return;
+        cleanUp([this] { m_graphic.setAttachment(m_before.get()); });
+        // Whatever happened, an attachment in sight must not lose its file.
+        if (m_unmarked && m_unmarked != m_graphic.attachment())
+            cleanUp([this] { m_unmarked->markForRemoval(); });
+        if (m_marked)
+            cleanUp([this] { m_marked->unmarkForRemoval(); });
+    }
+    AttachmentExchange(const AttachmentExchange&) = delete;
+
+    // Both note the step before it runs: one that raises may be half done.
+    void mark(ZDAttachment& hidden)
+    {
+        m_marked = &hidden;
+        hidden.markForRemoval();
+    }
+    void unmark(ZDAttachment& shown, bool wasMarked)
+    {
+        m_unmarked = wasMarked ? &shown : nullptr;
+        shown.unmarkForRemoval();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    ZCPAttachmentGraphic& m_graphic;
+    pf::Ref<ZDAttachment> m_before;
+    ZDAttachment* m_marked{nullptr};
+    ZDAttachment* m_unmarked{nullptr};
+    bool m_kept{false};
+};
+
+// For the length of one do: unless the attempt is kept, the destructor closes the open change
+// unrecorded and lets go of the attachment made for it.
+class DoAttempt final {
+public:
+    DoAttempt(CMChange& change, pf::Ref<ZDAttachment>& made, bool& recorded)
+        : m_change(change)
+        , m_made(made)
+        , m_recorded(recorded)
+    {
+    }
+    ~DoAttempt()
+    {
+        if (m_kept || !m_change.isOpen())
+            return;
+        // An attachment that some graphic shows keeps its file and its place in the list.
+        if (m_made && m_made->clientCount() == 0) {
+            cleanUp([this] { m_made->markForRemoval(); });
+            cleanUp([this] {
+                ZDAttachmentManager* manager = m_made->manager();
+                if (manager && manager->containsAttachment(*m_made))
+                    manager->removeAttachment(*m_made);
+            });
+        }
+        m_made = nullptr;
+        m_recorded = false;
+        cleanUp([this] { m_change.abandonChange(); });
+    }
+    DoAttempt(const DoAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CMChange& m_change;
+    pf::Ref<ZDAttachment>& m_made;
+    bool& m_recorded;
+    bool m_kept{false};
 };
 
 } // namespace
@@ -71,6 +165,7 @@
     ZDAttachmentManager* manager = attachmentCanvas ? attachmentCanvas->attachmentManager() : nullptr;
     ZDDocument* document = manager ? manager->document() : nullptr;
 
+    DoAttempt attempt(*this, m_newAttachment, m_recorded);
     CMEditLedger* ledger = nullptr;
     if (view || !document) {
         ledger = CMLedgerLocator::ledgerFor(view);
@@ -95,11 +190,15 @@
                 extras::attachmentTypeOf(*m_oldAttachment), *owner);
     m_done = true;
     if (m_newAttachment) {
+        AttachmentExchange exchange(*m_graphic);
         // Only a change that undo can take back may give the old file up.
         if (m_recorded)
-            m_oldAttachment->markForRemoval();
+            exchange.mark(*m_oldAttachment);
         m_graphic->setAttachment(m_newAttachment.get());
-    }
+        exchange.keep();
+    }
+    // From here on the ledger may hold the change, so the exchange is no longer taken back.
+    attempt.keep();
     endChange();
 }
 
@@ -109,11 +208,14 @@
     // marks alone.
     if (!m_newAttachment)
         return;
+    AttachmentExchange exchange(*m_graphic);
     if (hidden)
-        hidden->markForRemoval();
+        exchange.mark(*hidden);
+    // The new attachment carries the mark since undo hid it, the old one when the change was recorded.
     if (shown)
-        shown->unmarkForRemoval();
+        exchange.unmark(*shown, m_recorded || shown == m_newAttachment.get());
     m_graphic->setAttachment(shown);
+    exchange.keep();
 }
 
 void ZCPAttachmentGraphicChange::undoChange()
